If making a band of rows throws, for example because memory runs out, the count of running bands never returns to zero and the import hangs while waiting for it. The failure should instead reach the caller of Finish as the original exception, with the object still safe to destroy.

A band counts itself in `Running` before `MakeRows` and takes itself out afterwards, both in the pool task and in the loop of `Settle` that makes leftover bands on the owner's thread. Neither place allows for `MakeRows` throwing. Scaling and colour conversion probably allocate scratch memory, so `std::bad_alloc` is the likely case. When it happens the decrement is skipped, and the wait for `Running == 0` at the end of `Settle` can never succeed.

Take one band claimed by a worker, so `Running` is 1, whose `MakeRows` throws. Today the exception goes into the future that the pool's `Post` returns, which is not kept, `Running` stays 1, and the owner sleeps on `Idle` for good. If the owner's own band throws instead, the exception does leave `Settle`, but the count is again left at 1, so the destructor, which waits for bands in flight, hangs during unwinding. With the new code both paths catch the exception, record it in `Failure` under the mutex and bring `Running` back to 0. The wait then ends and `Settle(true)` rethrows that same exception.

Restoring the count alone would not be enough: the hang would go, but a worker's failed band would leave rows unmade in a picture returned as good. Giving the band back for another try is no better, because a conversion done in place may have changed some of its rows already, and these would be converted twice. Passing the exception on also matches `ParallelFor`, which lets what a share throws reach its caller. Only the first exception is kept, since a single one can be rethrown.

`Settle(false)` must stay silent, because it serves the destructor and an abandoned decode. It still takes `Failure` out of the shared state, so a later call does not report the failure of a picture already dropped. The rethrow comes after the wait, so no worker is still writing to the pixels when the caller unwinds. A test would need a way to make a band fail, and should pin down that `Finish` throws the original exception and that destruction then returns, for a failure on a worker and for one on the calling thread.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,8 @@
     };
     std::mutex Mutex;
     std::condition_variable Idle;
+    // The first exception a band threw, for Settle to pass on; under Mutex.
+    std::exception_ptr Failure;
     int Running = 0;        // bands claimed by workers and not yet done; under Mutex
     std::deque<Band> Bands; // added by the owner's thread only; a deque keeps their places
 };
@@ -106,8 +109,15 @@
                 band->Claimed = true;
                 ++shared->Running;
             }
-            MakeRows(band->First, band->Last);
+            std::exception_ptr failure;
+            try {
+                MakeRows(band->First, band->Last);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(shared->Mutex);
+            if (failure && !shared->Failure)
+                shared->Failure = failure;
             if (--shared->Running == 0)
                 shared->Idle.notify_all();
         });
@@ -130,11 +140,22 @@
             continue;
         ++shared_->Running;
         lock.unlock();
-        MakeRows(band.First, band.Last);
+        std::exception_ptr failure;
+        try {
+            MakeRows(band.First, band.Last);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure && !shared_->Failure)
+            shared_->Failure = failure;
         --shared_->Running;
     }
     shared_->Idle.wait(lock, [this] { return shared_->Running == 0; });
+    // Bands that are dropped take their failure with them.
+    const std::exception_ptr failure = std::exchange(shared_->Failure, nullptr);
+    if (run && failure)
+        std::rethrow_exception(failure);
 }
 
 Bitmap FitWhileDecoding::Finish(Bitmap decoded, const ColorToSrgb& toSrgb) {
